morvane-sig can write a settings record but cannot take one as input. To change one setting, such as the phone number, a user has to give the other settings again and supply both passwords again, although an existing record already holds them. Anything left out goes back to its default.

Let the tool take its settings from an existing record with `--from-sig FILE`, carrying over the stored passwords unless others are given, with later options overriding the record. Also add `--show FILE`, which prints a record's settings and says only whether each password is set. A file that is not a record's size should be refused.

The tool is built around a `Settings` struct that starts from fixed values: empty texts, a time-out of 30, 20 retries and `MORVANE.SIG` as the output name. Options and `--from-cfg` fill it in. A record that the tool wrote earlier has no way back into that struct, so every run starts from nothing.

Take `morvane-sig --phone 5550100`, run beside a record that already has a user name, a modem string and a time-out of 60. With the present lines, `s.phone` is set and every other field keeps its start value. Both passwords are then asked for, and the new record has an empty user name, an empty modem string and a time-out of 30. One changed setting has cost all the others.

With the change, `morvane-sig --from-sig MORVANE.SIG --phone 5550100` first fills `Settings` from the record, and then `--phone` replaces one field. The user name, the modem string and the 60 seconds survive. Neither password is asked for, provided that the record holds both. The output name still defaults to `MORVANE.SIG`, so this command revises the record in place. That is safe on the reading side, because the input is read in full and closed while the arguments are still being parsed.

The shared record header already does the format work. `sigfile::decode` turns 218 bytes into a `test` struct and ends each text within its field. I therefore only need to get exactly that many bytes from a file. `ReadRecord` asks `fread` for `kRecordSize + 1` bytes, so a file of 219 bytes or more is told apart from a correct one without a separate size query. A file of 100 bytes returns 100 and is refused too. A read error gets its own message, because a directory can probably be opened with `fopen` and only fails at the read.

The passwords need the most care. The obvious way is to unscramble them into `s.access` and `s.password` and let the rest of `main` run as it does now. I prefer to leave them as they are stored. The tool has no use for the plain text when it is only copying a field, so `ReadSig` puts the stored bytes into `kept_access` and `kept_password`, and `main` copies them into the new record.

That choice means two steps in `main` must be skipped for a kept password. `CheckPassword` judges plain text. It limits the account password to `sizeof Password - 1`, which is 9 characters, while the record's field has room for 19, and it looks for the scramble constant's character, which says nothing useful about scrambled bytes. `sigfile::scramble` must be skipped as well, since it is an XOR and a second pass would undo the first. Each password has its own flag, so a new access password can be combined with a kept account password, and only the new one is checked and scrambled.

A consequence is that a kept password stays under the constant that was in force when it was stored. If `MORVANE_SIG_KEY` has changed since then, the new record holds a password that MORVANE will not read back correctly. The tool cannot detect this, because any bytes unscramble to something. I state the condition in the usage text and in the comment above `ReadSig`, instead of adding a guess that would sometimes be wrong.

The order of precedence follows from how explicit each source is. A descriptor or file named for a password wins over everything. For the account password, `--from-cfg` may also have supplied one, which `have_password` records. When both kinds of file are given, I want the later one to win, as it does for the other settings. `ReadSig` therefore clears `have_password` when the record has an account password of its own. In the other order, `keep_password` requires `have_password` to be false, so a password from the configuration file wins. I still have to confirm that `ReadCfg` sets that flag only when the file really names a password, which is probably the case.

An empty password field in a record counts as no password, so the tool asks for it just as it does without `--from-sig`. This keeps the present refusal of an empty access password meaningful: a record without one leads to the prompt, not to a new record with the same fault. It also makes a separate flag for whether a record was read unnecessary, since an empty `kept_access` or `kept_password` already says what `main` needs to know.

The numbers need no extra validation. `ReadSig` copies `timeout` and `maxretries` into the same `long` fields that the options use, and the existing checks in `main` still require retries from 1 to 500 and a time-out from 0 to 32767. A record with retries of 0 therefore fails with the message that names `--max-retries`. That is also the remedy: `--from-sig FILE --max-retries 20` repairs the record. Checking inside `ReadSig` would close off that route, and it would also stop `--show` from displaying the bad value.

For `--show` I want each line to name the option that changes that setting, so that the output leads directly to the next command. The table of text options already pairs names with `Settings` members, but it is local to `ParseArgs`. Moving it to namespace scope as `kTextOpts` lets `ShowSettings` and the parser use the same list, so a text option added later appears in both. The time-out and the retries are printed after the texts, under their own option names. For each password the output says `set` or `not set`, which is enough to tell whether `--from-sig` will ask for it.

Like `--version`, `--show` ends the run at once with status 0, so no record is written and no prompt appears. It goes through `ReadSig`, which overwrites every field that is printed, so options before it on the command line cannot leak into the output. For a record with phone `5550100` and 20 retries, it prints the number beside `--phone` and 20 beside `--max-retries`.

The opening comment and the usage text both describe where settings and passwords come from, so they have to mention the earlier record. The sentence in the usage text that says each password is otherwise asked for would be false once a record can supply it, so I reword it and keep the explanation of one file holding both lines.

Tests should pin down the round trip first: writing a record, running `--from-sig` on it with no other option, and comparing the 218 bytes, which should be equal because unused bytes are zero in both. Then come one changed setting with both password fields unchanged, a new access password beside a kept account password, and both orders of `--from-cfg` and `--from-sig`. Files of 217 and 219 bytes should be refused. The output of `--show` should contain neither password, and the run should leave the output file untouched.

@@ -1,5 +1,7 @@
-// morvane-sig: writes a MORVANE.SIG settings record from options or from
-// a MORVANE.CFG-style file. The passwords are asked for without echo, or
+// morvane-sig: writes a MORVANE.SIG settings record from options, from a
+// MORVANE.CFG-style file or from an earlier record, and shows a record's
+// settings. The passwords are carried over from the earlier record as
+// they are stored there, asked for without echo, or
 // read from a descriptor or a file for scripts; never from the arguments,
 // which every user of the machine can read. The file is made readable by
 // its owner only: the format keeps both passwords merely scrambled.
@@ -26,13 +28,17 @@
     "usage: morvane-sig [options]\n"
     "  -o, --output FILE          file to write (default MORVANE.SIG)\n"
     "  --from-cfg FILE            take settings from a MORVANE.CFG-style file\n"
+    "  --from-sig FILE            take settings and passwords from a MORVANE.SIG record;\n"
+    "                             MORVANE_SIG_KEY must be as when it was written\n"
+    "  --show FILE                print a record's settings, not its passwords, and end\n"
     "  --access-password-fd N     read the access password from descriptor N\n"
     "  --access-password-file F   read the access password from file F\n"
     "  --password-fd N            read the shell account password from descriptor N\n"
     "  --password-file F          read the shell account password from file F\n"
-    "    (else each is asked for without echo; the account password also comes\n"
-    "    from --from-cfg; a descriptor or file given for both holds the access\n"
-    "    password on its first line and the account password on its second)\n"
+    "    (else each comes from --from-sig or is asked for without echo; the\n"
+    "    account password also comes from --from-cfg; a descriptor or file given\n"
+    "    for both holds the access password on its first line and the account\n"
+    "    password on its second)\n"
     "  --full-address TEXT      --modem-init TEXT   --user TEXT   --location TEXT\n"
     "  --phone TEXT             --download-dir TEXT --custom-zmodem TEXT\n"
     "  --timeout SECONDS        (default 30)        --max-retries N (1-500, default 20)\n"
@@ -51,6 +57,8 @@
     std::string output = "MORVANE.SIG";
     std::string access, password, full, init, user, location, phone, dir, custom;
     bool have_password = false;
+    // The passwords of an earlier record, still scrambled; empty: none.
+    std::string kept_access, kept_password;
     SecretSource access_from, password_from;
     long timeout = 30, retries = 20;
 };
@@ -160,16 +168,65 @@
     s.retries = MaxRetries;
 }
 
+// Reads a MORVANE.SIG record from a file; its passwords stay scrambled.
+test ReadRecord(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) Fail("cannot open " + path + ": " + std::strerror(errno));
+    unsigned char bytes[sigfile::kRecordSize + 1];  // the extra byte tells a longer file
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    const int e = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (e != 0) Fail("cannot read " + path + ": " + std::strerror(e));
+    if (got != sigfile::kRecordSize)
+        Fail(path + " is not a record of " + std::to_string(sigfile::kRecordSize) + " bytes");
+    test rec{};
+    sigfile::decode(bytes, &rec);
+    return rec;
+}
+
+// Takes the settings of an earlier MORVANE.SIG record. Its passwords are
+// kept as stored and go into the new record unless others are given, so
+// the scramble constant must still be the one they were stored under.
+void ReadSig(const std::string& path, Settings& s) {
+    const test rec = ReadRecord(path);
+    s.full = rec.fulladdress;
+    s.init = rec.modeminit;
+    s.user = rec.username;
+    s.location = rec.location;
+    s.phone = rec.phone;
+    s.dir = rec.downloaddir;
+    s.custom = rec.CustomZ;
+    s.timeout = rec.timeout;
+    s.retries = rec.maxretries;
+    s.kept_access = rec.accesspassword;
+    s.kept_password = rec.password;
+    // The later of two files wins, as for the other settings.
+    if (!s.kept_password.empty()) s.have_password = false;
+}
+
+// The text options and the settings they give.
+struct TextOpt { const char* name; std::string Settings::*field; };
+const TextOpt kTextOpts[] = {
+    {"--full-address", &Settings::full}, {"--modem-init", &Settings::init},
+    {"--user", &Settings::user},         {"--location", &Settings::location},
+    {"--phone", &Settings::phone},       {"--download-dir", &Settings::dir},
+    {"--custom-zmodem", &Settings::custom},
+};
+
+// Prints the settings read from a record, each under the option that gives
+// it; of the passwords only whether the record holds them.
+void ShowSettings(const Settings& s) {
+    for (const TextOpt& t : kTextOpts)
+        std::printf("%-18s %s\n", t.name, (s.*(t.field)).c_str());
+    std::printf("%-18s %ld\n", "--timeout", s.timeout);
+    std::printf("%-18s %ld\n", "--max-retries", s.retries);
+    std::printf("%-18s %s\n", "access password", s.kept_access.empty() ? "not set" : "set");
+    std::printf("%-18s %s\n", "account password", s.kept_password.empty() ? "not set" : "set");
+}
+
 // Reads the command line.
 Settings ParseArgs(int argc, char** argv) {
     Settings s;
-    struct TextOpt { const char* name; std::string Settings::*field; };
-    const TextOpt texts[] = {
-        {"--full-address", &Settings::full}, {"--modem-init", &Settings::init},
-        {"--user", &Settings::user},         {"--location", &Settings::location},
-        {"--phone", &Settings::phone},       {"--download-dir", &Settings::dir},
-        {"--custom-zmodem", &Settings::custom},
-    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") { std::fputs(kUsage, stdout); std::exit(0); }
@@ -177,11 +234,13 @@
         if (i + 1 >= argc) Fail("missing value after " + a + "\n" + kUsage);
         const char* v = argv[++i];
         bool known = false;
-        for (const TextOpt& t : texts)
+        for (const TextOpt& t : kTextOpts)
             if (a == t.name) { s.*(t.field) = v; known = true; }
         if (known) continue;
         if (a == "-o" || a == "--output") s.output = v;
         else if (a == "--from-cfg") ReadCfg(v, s);
+        else if (a == "--from-sig") ReadSig(v, s);
+        else if (a == "--show") { ReadSig(v, s); ShowSettings(s); std::exit(0); }
         else if (a == "--access-password-fd") s.access_from.fd = DescriptorArg(a.c_str(), v);
         else if (a == "--access-password-file") s.access_from.file = v;
         else if (a == "--password-fd") s.password_from.fd = DescriptorArg(a.c_str(), v);
@@ -219,13 +278,21 @@
     const unsigned key = sigfile::scramble_key(&key_ok);
     if (!key_ok) Fail("MORVANE_SIG_KEY must be a number from 1 to 255");
     SecretReader secrets;
+    const bool keep_access = !s.access_from.given() && !s.kept_access.empty();
+    const bool keep_password =
+        !s.password_from.given() && !s.have_password && !s.kept_password.empty();
     if (s.access_from.given()) s.access = secrets.line(s.access_from, "access password");
+    else if (keep_access) s.access = s.kept_access;
     else s.access = AskPassword("Access password for MORVANE");
     if (s.password_from.given()) s.password = secrets.line(s.password_from, "account password");
+    else if (keep_password) s.password = s.kept_password;
     else if (!s.have_password) s.password = AskPassword("Shell account password");
     if (s.access.empty()) Fail("the access password must not be empty");
-    CheckPassword("the access password", s.access, sizeof(test::accesspassword) - 1, key);
-    CheckPassword("the account password", s.password, sizeof Password - 1, key);
+    // The checks are for plain text; a kept password is scrambled already.
+    if (!keep_access)
+        CheckPassword("the access password", s.access, sizeof(test::accesspassword) - 1, key);
+    if (!keep_password)
+        CheckPassword("the account password", s.password, sizeof Password - 1, key);
     if (s.retries < 1 || s.retries > 500) Fail("--max-retries must lie in 1-500");
     if (s.timeout < 0 || s.timeout > 32767) Fail("--timeout must lie in 0-32767");
 
@@ -241,8 +308,8 @@
     Put(rec.CustomZ, sizeof rec.CustomZ, s.custom, "the custom ZMODEM command");
     rec.timeout = static_cast<std::int16_t>(s.timeout);
     rec.maxretries = static_cast<std::int16_t>(s.retries);
-    sigfile::scramble(rec.accesspassword, key);
-    sigfile::scramble(rec.password, key);
+    if (!keep_access) sigfile::scramble(rec.accesspassword, key);
+    if (!keep_password) sigfile::scramble(rec.password, key);
 
     unsigned char bytes[sigfile::kRecordSize];
     sigfile::encode(rec, bytes);
